Saving a document onto a full disk destroys the file being saved over. The target is emptied before the copy starts, so when the new text does not fit, the old contents are gone and the complete text survives only in a temporary file. A save, a save through an encoding and a save as should notice that the target's file system reports too little room while the old file is still intact. They should then fail with ENOSPC, leave that file's contents alone, leave no temporary file behind and keep the document usable. Save as should also report the reason in saveError.

The comment at the top of the file gives the order of a save: the text goes into a temporary file first, then the target is emptied and the copy made. That order protects the text, because a complete version exists somewhere at every moment. It does not protect the file at the target. Once the target is emptied, the old contents are lost, and whether the new ones fit is only discovered while writing them.

A full disk is the one common failure that can be foreseen at this point. The temporary file is already written, so the exact number of bytes is known, including the effect of any encoding. The target is already open, so its file system can be asked for its free space. The present lines ask nothing. In docSave, docSaveUni and docSaveAs the copy follows directly once the target's descriptor is valid.

Take a target of 8000 bytes on a file system with 4096-byte blocks and 2 blocks free, and a new text of 20000 bytes. The old file takes 2 blocks and the new one needs 5. Under the present lines the target is emptied, which makes 4 blocks available, and the copy then runs out of room after at most 16384 bytes. The save answers -1, the target holds a fragment at best, and the user has to find the kept temporary file.

With the check in place, the same save computes a growth of 5 minus 2, which is 3 blocks, and compares it with the 2 free ones. Since 3 is greater than 2, hasRoom sets errno to ENOSPC and answers false. The target keeps its 8000 bytes, the temporary file is removed, and the document still has its text as before. The user can free some space and save again, or choose another place.

Only the growth may count, not the whole new length. Emptying the target releases the old blocks, so demanding room for all 5 blocks would refuse saves that work today. For the same reason a text no longer than the old file always passes: replacing 8000 bytes with 5000 goes ahead even with no free block at all. I measure the old file by its length rather than by its allocated blocks. If the target is sparse, that makes the check too lenient, and the copy then fails as it does now, which is the safer direction to be wrong in.

I consider reserving the space with fallocate instead, since that would be a real reservation rather than an estimate. However, it touches the target: a reservation that fails halfway can leave blocks behind, and it moves the status-change time. The document compares that time to notice that other programs changed its file, so a refused save could look like a foreign change. fstatvfs only reads, so a refusal leaves no trace on an existing file.

The answer has to be cautious about what it does not know. A target that is not a regular file, a failing fstat or fstatvfs, or a file system that reports no blocks at all lets the copy go ahead. The tests save to /dev/full and expect -1. That is a character device, so it skips the check and fails in the copy exactly as today. Blocks reserved for the superuser count as free only when the effective user is the superuser, because an ordinary user cannot write into them.

The check is still an estimate. Another process can fill the disk between the check and the copy, and a quota may be tighter than the free space suggests. On a file system that compresses, the growth may be overestimated, so a save that would just squeeze in can be refused. The existing handling of a failed copy therefore stays in place unchanged. The new check takes the foreseeable case away from it and replaces nothing.

In docSave the position of the check matters. It belongs right after the target is known to be open and before the flags and the swap file are touched, because the document's pieces may rest on that swap file. Refusing later would leave the document without its backing. The spill to the swap file is left out of the check. Its target is scratch, so there is no old user file to protect, and its present behaviour is probably what callers that make room in the table rely on.

docSave has a second way to the own file, where the text was written directly into the swap file and is copied from there. It empties the own file just the same, so it needs the same question, this time with swapFd as the source. No temporary file exists there, so refusing means answering -1 with the own file unchanged. I ask before the fsync of the swap file, because there is no point in forcing it to disk for a copy that will not happen.

The descriptor of the own file needs some care too. It may have been held for editing before the save, and with it the lock that denies writing to others. A refused save should not give that lock up, but a descriptor that ownTarget opened just for this save should not stay open either. I therefore note at the start whether the file was held, and close it after a refusal only when it was not. The failure branch after the copy in the direct way closes it regardless, and I leave that as it is.

docSaveUni and docSaveAs hold the target in a local descriptor, so a refusal there closes it, removes the temporary file and answers -1. One small function does this for both. It also stores the errno in saveError, as docSaveAs already does when the open or the copy fails. Because it sits in docSaveUni as well, a save of a decoded document under its present name records ENOSPC there too, which seems harmless. I keep this out of copyOrKeep, whose contract is that a failure keeps the temporary file, whereas here it is dropped on purpose.

Callers see two differences. A save that cannot fit still answers -1, but it no longer leaves a new kept copy, since the document itself still has the text. If the target did not exist, opening it has already created it, so an empty file remains after a refusal. I do not remove it: deciding afterwards that this save created the file is a guess, and a wrong guess deletes somebody's file.

A test of the refusal needs a small file system, for example a tmpfs of a few blocks, with the temp folder elsewhere. It should save a short file, grow the text beyond the free space, and check for -1, ENOSPC, unchanged contents at the target and no kept copy. It should then shrink the text and check that the next save succeeds. Save as to an existing file there should additionally leave ENOSPC in saveError, for a plain and for a decoded document. The existing /dev/full case pins down that a device still reaches the copy.

@@ -4,7 +4,13 @@
 // the temporary file on disk before, and the target after, the copy (a
 // spill, scratch, does not).  A copy that fails keeps the temporary file,
 // which then holds the only complete text (docKeptCopy).
+//
+// Before a save empties its target it asks whether the target's file system
+// has room for the copy.  When it has not, the save fails with ENOSPC while
+// the target still holds its old text; the temporary file is dropped, since
+// the document itself still reads its text whole.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +82,50 @@
   return fd;
 }
 
+// The file system blocks that a number of bytes takes.
+uint64_t blocksFor(int64_t bytes, uint64_t unit) {
+  return (static_cast<uint64_t>(bytes) + unit - 1) / unit;
+}
+
+// Whether the copy of a file fits into the target, asked while the target
+// still holds its old text.  The old text's blocks are free again once the
+// target is emptied, so only the growth counts.  False, with errno ENOSPC,
+// when the file system reports too little room.  A target that is no regular
+// file and a file system that does not tell its size pass: there the copy
+// itself finds out.
+bool hasRoom(int from, int target) {
+  struct stat text, old;
+  if (::fstat(from, &text) != 0 || ::fstat(target, &old) != 0) return true;
+  if (!S_ISREG(old.st_mode) || text.st_size <= old.st_size) return true;
+  struct statvfs room;
+  if (::fstatvfs(target, &room) != 0 || room.f_blocks == 0) return true;
+  const uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+  if (unit == 0) return true;
+  const uint64_t growth = blocksFor(text.st_size, unit) - blocksFor(old.st_size, unit);
+  // The blocks reserved for the superuser are free to it alone.
+  const uint64_t spare = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  if (growth <= spare) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// After a save into the own file was refused for want of room: the file is
+// closed again unless it was held before the save.  errno is kept.
+void giveBackOwn(TextDoc* doc, bool held) {
+  const int saved = errno;
+  if (!held) docCloseFd(&doc->ownFd);
+  errno = saved;
+}
+
+// Refuses a save for want of room: closes the untouched target, drops the
+// temporary file and fails, the reason in saveError and errno.
+int refuseTarget(TextDoc* doc, int* temp, int out) {
+  doc->saveError = errno;
+  ::close(out);
+  errno = doc->saveError;
+  return dropTempAndFail(doc, temp);
+}
+
 // Copies the temporary file into the target and drops it; a copy that fails
 // keeps it (docKeptCopy), closed.
 bool copyOrKeep(TextDoc* doc, int* temp, int target) {
@@ -150,6 +200,7 @@
     return -1;
   }
   if (!toSwap && (doc->flags & kDocDecoded)) return docSaveUniKeep(doc);
+  const bool held = doc->ownFd >= 0;  // a refused save leaves it so
   if (doc->fileName.empty() && docOpenSwap(doc) < 0) return -1;
   const bool direct = !hasFilePiece(doc) && doc->swapFd >= 0 && doc->swapMade &&
                       ::ftruncate(doc->swapFd, 0) == 0 && ::lseek(doc->swapFd, 0, SEEK_SET) == 0;
@@ -171,6 +222,12 @@
       target = ownTarget(doc);
     }
     if (target < 0) return dropTempAndFail(doc, &temp);
+    // Asked before the swap file goes: the pieces may rest on it, and a
+    // refused save leaves the document as it was.
+    if (!toSwap && !hasRoom(temp, target)) {
+      giveBackOwn(doc, held);
+      return dropTempAndFail(doc, &temp);
+    }
     if (toSwap) {
       doc->flags |= kDocSwapped;
     } else {
@@ -187,6 +244,10 @@
   if (!toSwap && (doc->flags & kDocSwapped)) {
     // The direct way wrote the swap file: it is copied into the own file.
     const int target = ownTarget(doc);
+    if (target >= 0 && !hasRoom(doc->swapFd, target)) {
+      giveBackOwn(doc, held);
+      return -1;
+    }
     if (target < 0 || ::fsync(doc->swapFd) != 0 || !docCopyFile(doc->swapFd, target)) {
       docCloseFd(&doc->ownFd);
       return -1;
@@ -229,6 +290,7 @@
     out = docOpenMode(target.c_str(), 4);
   }
   if (out < 0) return dropTempAndFail(doc, &temp);
+  if (!hasRoom(temp, out)) return refuseTarget(doc, &temp, out);
   // The decoded text stays whole in the copy file whatever the copy does.
   if (!copyOrKeep(doc, &temp, out)) {
     ::close(out);
@@ -280,6 +342,7 @@
     doc->saveError = errno;
     return dropTempAndFail(doc, &temp);
   }
+  if (!hasRoom(temp, out)) return refuseTarget(doc, &temp, out);
   if (!copyOrKeep(doc, &temp, out)) {
     doc->saveError = errno;
     ::close(out);
